When a roll draws the sound a voice already plays, it skips that sound for a new one. If none of the other candidates tried can be used, the voice ends up without a sample. Let the voice take its own sound again in that case.

For each voice, prepare tries candidates until one loads. A candidate whose file name equals playing->name is skipped while candidates still holds others, because a roll should bring a new sound. That test only asks whether other candidates remain, not whether any of them can be used. The remaining ones may fail in load, or their ids may already be in picked. The skipped sound is not considered again, so the voice's slot in result.samples stays null even though a suitable sound was drawn.

Take voice 0 playing kickA.wav, with kickA.wav and kickB.wav as candidates, where kickB.wav does not load. If kickB.wav is drawn first, it fails, then kickA.wav comes up with candidates empty and is loaded. If kickA.wav is drawn first, one candidate remains, so it is skipped, kickB.wav fails and the voice gets null. The result depends only on the order of the draw. With the fallback, both orders give kickA.wav. If kickB.wav does load, it still wins in both orders.

I keep the skipped entries in passedOver and try them after the attempt loop, only while the voice has no sample. Putting them back into candidates would be shorter, but they would then use up further attempts and could still be lost at maxAttempts. Trying them afterwards needs no random draw and opens no more than maxAttempts files per voice, since each skipped entry has already used an attempt without being opened. I use a vector because the comparison is by file name, and several entries can share one. Copying the pointer from current would avoid decoding, but it would bypass load and its budgetUsed argument.

The fallback does the same bookkeeping as a normal pick, so budgetUsed and picked stay right for later voices, and it asks shouldStop before opening each file. A cancelled roll therefore still returns what it has. A test should use one unusable kick plus the current one and expect the current one for many seeds. It should also check that a usable alternative is still preferred, and that a voice stays null when its own file no longer loads either.

@@ -140,6 +140,7 @@
                 candidates.push_back ((int) i);
 
         const auto* playing = current[(size_t) voice].get();
+        std::vector<const SampleLibrary::Entry*> passedOver;
 
         for (int attempt = 0; attempt < maxAttempts && ! candidates.empty(); ++attempt)
         {
@@ -150,9 +151,12 @@
             if (picked.count (entry.id) != 0)
                 continue;
 
-            // A new sound rather than the one the voice plays, unless nothing else is left.
+            // A new sound rather than the one the voice plays, unless nothing else is left or usable.
             if (playing != nullptr && playing->name == entry.file.getFileName() && ! candidates.empty())
+            {
+                passedOver.push_back (&entry);
                 continue;
+            }
 
             if (shouldStop())
                 return result;
@@ -165,6 +169,20 @@
                 break;
             }
         }
+
+        // No other candidate could be used: the sound the voice plays rather than none.
+        for (size_t i = 0; i < passedOver.size() && result.samples[(size_t) voice] == nullptr; ++i)
+        {
+            if (shouldStop())
+                return result;
+
+            if (auto sample = load (formats, passedOver[i]->file, budgetUsed))
+            {
+                budgetUsed += bytesOf (*sample);
+                picked.insert (passedOver[i]->id);
+                result.samples[(size_t) voice] = std::move (sample);
+            }
+        }
     }
 
     // One tom sample plays as low, mid and high tom.
